While an item is dragged, the spring's pull is worked out once per MouseMove and then stays the same for every internal step of the following NewtonUpdate. After a slow frame, the item is therefore still pulled at full strength when it has already reached the pointer, so it shoots past it. If no further MouseMove arrives, it never settles. The pull should follow the item's actual position throughout the update, so that a drag feels alike at any frame rate. DragDelta() must keep reporting the value from the last MouseMove, and a fresh grab must still pull nothing until its first MouseMove.

MouseMove, in its grabbed branch, builds the pointer ray, finds the target point at pickParam, subtracts the present world position of the grabbed point, and stores the folded result in dragDelta. DragForceCallback then multiplies dragDelta by 100 times the mass. The target point itself is a local variable in MouseMove, so it is lost as soon as MouseMove returns.

The callback does not run once per MouseMove, however. NewtonUpdate cuts its time into internal steps of at most 1/120 s and calls the force callback in each of them for an awake body. One update of 1/60 s therefore uses the same dragDelta twice, and one update of 0.25 s, the longest that the engine simulates, uses it 30 times.

Within those steps the callback is only half up to date. It reads the body's velocity afresh for the damping, and it rotates localGrabPoint by the current matrix for the torque. Only the displacement is old. The comment there promises a spring towards the target, but during a long update the body feels a constant force that no longer depends on where the target is.

Take a body at rest with a pull of 0.5 along x, no friction and a grab through the centre, followed by one update of 0.25 s. With the present lines the acceleration stays at 100 * 0.5 less 10 times the velocity for the whole update. The body moves about 0.8, so it passes the target by roughly 0.3, and it is still going forward at about 4.6 units per second. Only the next MouseMove can turn the pull round.

If the displacement is measured again in each internal step, the same spring brings that body to about 0.51 after 0.25 s, at about 1.4 units per second and already slowing down. A spring with these two factors is underdamped, so a small overshoot remains. That overshoot belongs to the spring, though, and no longer grows with the length of the frame.

The second example is an update with no MouseMove before it. Today the constant pull of 0.5 is balanced by the damping only at 5 units per second, so the body keeps sliding at that speed until something stops it. With a remembered target the pull shrinks as the body approaches and the body comes to rest there, which is what holding the pointer still should mean.

So the thing to keep between calls is the target point, not the displacement. MouseMove stores the world point that the ray reaches at pickParam, and the callback derives the displacement from that point and the body's current matrix. The header already describes MouseMove as moving the spring target while a body is grabbed, so this brings the code closer to its own description.

I considered leaving the callback alone and reducing dragDelta in each step by the distance the body has moved. That would need the previous position of the grabbed point, and it would be wrong for the vertical part, because FoldHeightIntoDepth weights upward and downward height differently. Folding the full difference again each time gives exactly what a MouseMove at that moment would compute. Softening the stiffness for long frames is no better, since the callback does not know how long the update is.

The class declaration stays as it is, so the target lives in the unnamed namespace next to registeredPick. This is sound because only the registered object can drag: at most one grab exists at a time, and its callback already finds its way through that global. I make it a small struct, TDragTarget, with the point and a known flag. The flag is needed because the zero vector is a valid point in the room and cannot stand for having no target.

The flag also preserves how a grab begins. Pick sets dragDelta to zero so that nothing pulls before the first MouseMove, and the callback then applies only the damping. I reset the target in the same place, and PullTowards returns zero while known is false. Without that, a new grab would be pulled towards the point where the previous one ended. Release and ForgetBody clear the target as well, so it never outlives its grab.

DragDelta() is public and documented as the value last computed by MouseMove, so the callback must not write to dragDelta. MouseMove still sets it, now through PullTowards, the helper that the callback uses too. Right after a MouseMove the body has not moved, so both calculations start from the same matrix and give the same displacement. The first internal step therefore applies the same force and torque as today, and the difference starts with the second step.

FoldHeightIntoDepth currently stands just above MouseMove, but the new helpers need it earlier, so I move it unchanged to the other helpers at the top. The force and torque calculation goes into SpringLoadOn, which reads the matrix once and uses it for both the grabbed point and the arm. The factors 100 and 10 become named constants with the same values. The callback still runs savedForceCallback first, which matters because IconForceCallback replaces the force of the step instead of adding to it.

A few cases deserve a check. An off-centre grab turns the body, and because the grabbed point goes through the full matrix, the displacement now follows that turn within the update. A target that is not finite still yields a force that is not finite, which the engine ignores as it does now. A body that is slower after a stalled frame may more often fall below the speed asked of Throw, and it then leaves at the requested velocity, which is how Throw is documented.

A test should grab a body through its centre, call MouseMove once, run a single update of 0.25 s, and require the body to end close to the target instead of well past it. A second test should keep updating without another MouseMove and expect the body to settle at the target while DragDelta() keeps its value. A third should grab, move, release and grab again, and check that the second grab pulls nothing until its own MouseMove. Any existing check that runs many steps after one MouseMove and expects a constant pull would have to be looked at, but a check on the first step should probably hold as it stands.

@@ -9,6 +9,20 @@
 
 // The pick object the engine callbacks reach (they get no user data of ours).
 TNewtonMousePick* registeredPick = nullptr;
+
+// Where the pointer wants the grabbed point: the world point its last ray reaches at the depth
+// of the grab. It stands beside registeredPick because only the registered object can drag, so
+// there is never more than one grab.
+struct TDragTarget {
+    TVec3 point = {0.0f, 0.0f, 0.0f};
+    // False from the grab until its first MouseMove: nothing pulls the body yet.
+    bool known = false;
+};
+TDragTarget dragTarget;
+
+// The drag spring per unit of mass: its stiffness, and its damping of the body's velocity.
+constexpr float DragStiffness = 100.0f;
+constexpr float DragDamping = 10.0f;
 
 // A hit fraction beyond the segment, so any hit is nearer.
 constexpr float NoHit = 1.1f;
@@ -21,6 +35,46 @@
 
 TVec3 PointAlong(const TVec3& p0, const TVec3& p1, float fraction) {
     return Vec3Add(p0, Vec3Scale(Vec3Sub(p1, p0), fraction));
+}
+
+// The drag never lifts or presses the body: height the pointer asks for becomes depth. Up the
+// screen pushes the body away from the viewer, down pulls it nearer, gentler.
+TVec3 FoldHeightIntoDepth(TVec3 d) {
+    if (d[1] > 0.0f)
+        d[2] -= 0.8f * d[1];
+    else
+        d[2] -= 0.2f * d[1];
+    d[1] = 0.0f;
+    return d;
+}
+
+// The spring displacement of a grabbed point that is at grabPoint (world coordinates) now.
+TVec3 PullTowards(const TDragTarget& target, const TVec3& grabPoint) {
+    if (!target.known)
+        return {0.0f, 0.0f, 0.0f};
+    return FoldHeightIntoDepth(Vec3Sub(target.point, grabPoint));
+}
+
+// What the drag spring does to a body in one internal step.
+struct TSpringLoad {
+    TVec3 force;
+    TVec3 torque;
+};
+
+// Measured from where the body is now, not from where the last MouseMove found it: one
+// NewtonUpdate can run many internal steps, and the pull has to fade as the body arrives.
+TSpringLoad SpringLoadOn(NewtonBody* body, const TVec3& localGrabPoint) {
+    const TMatrix4 m = BodyMatrix(body);
+    const TVec3 pull = PullTowards(dragTarget, LocalToWorld(m, localGrabPoint));
+    TVec3 velocity;
+    NewtonBodyGetVelocity(body, velocity.data());
+    const float mass = BodyMass(body);
+    TSpringLoad load;
+    load.force = Vec3Sub(Vec3Scale(pull, DragStiffness * mass),
+                         Vec3Scale(velocity, DragDamping * mass));
+    // Applied at the grabbed point: an off-centre grab turns the body towards the drag.
+    load.torque = Vec3Cross(RotateByMatrix(m, localGrabPoint), load.force);
+    return load;
 }
 
 } // namespace
@@ -68,7 +122,8 @@
     }
     const TMatrix4 m = BodyMatrix(pickedBody);
     localGrabPoint = WorldToLocal(m, PointAlong(p0, p1, pickParam));
-    // No pull until the first MouseMove of this grab computes one.
+    // No pull until the first MouseMove of this grab gives the spring a target.
+    dragTarget = TDragTarget{};
     dragDelta = {0.0f, 0.0f, 0.0f};
     savedForceCallback = NewtonBodyGetForceAndTorqueCallback(pickedBody);
     savedAutoFreeze = NewtonBodyGetAutoFreeze(pickedBody);
@@ -77,28 +132,16 @@
     NewtonWorldUnfreezeBody(world, pickedBody);
 }
 
-namespace {
-// The drag never lifts or presses the body: height the pointer asks for becomes depth. Up the
-// screen pushes the body away from the viewer, down pulls it nearer, gentler.
-TVec3 FoldHeightIntoDepth(TVec3 d) {
-    if (d[1] > 0.0f)
-        d[2] -= 0.8f * d[1];
-    else
-        d[2] -= 0.2f * d[1];
-    d[1] = 0.0f;
-    return d;
-}
-} // namespace
-
 void TNewtonMousePick::MouseMove(int x, int y) {
     TVec3 p0;
     TVec3 p1;
     if (pickedBody) {
-        const TMatrix4 m = BodyMatrix(pickedBody);
         BuildRay(x, y, p0, p1);
-        const TVec3 grabPoint = LocalToWorld(m, localGrabPoint);
-        const TVec3 target = PointAlong(p0, p1, pickParam);
-        dragDelta = FoldHeightIntoDepth(Vec3Sub(target, grabPoint));
+        dragTarget.point = PointAlong(p0, p1, pickParam);
+        dragTarget.known = true;
+        // For DragDelta() only: the drag callback measures the pull anew in each internal step.
+        const TVec3 grabPoint = LocalToWorld(BodyMatrix(pickedBody), localGrabPoint);
+        dragDelta = PullTowards(dragTarget, grabPoint);
         return;
     }
 
@@ -121,6 +164,7 @@
     NewtonWorldUnfreezeBody(world, pickedBody);
     NewtonBodySetAutoFreeze(pickedBody, savedAutoFreeze);
     NewtonBodySetForceAndTorqueCallback(pickedBody, savedForceCallback);
+    dragTarget = TDragTarget{};
     savedForceCallback = nullptr;
     pickedBody = nullptr;
 }
@@ -163,6 +207,7 @@
     if (!body)
         return;
     if (body == pickedBody) {
+        dragTarget = TDragTarget{};
         savedForceCallback = nullptr;
         pickedBody = nullptr;
     }
@@ -217,15 +262,8 @@
         return;
     if (pick->savedForceCallback)
         pick->savedForceCallback(body);
-    TVec3 velocity;
-    NewtonBodyGetVelocity(body, velocity.data());
-    const float mass = BodyMass(body);
-    // A spring of stiffness 100 m towards the target with damping 10 m.
-    const TVec3 force =
-        Vec3Sub(Vec3Scale(pick->dragDelta, 100.0f * mass), Vec3Scale(velocity, 10.0f * mass));
-    // Applied at the grabbed point: an off-centre grab turns the body towards the drag.
-    const TVec3 arm = RotateByMatrix(BodyMatrix(body), pick->localGrabPoint);
-    const TVec3 torque = Vec3Cross(arm, force);
-    NewtonBodyAddForce(body, force.data());
-    NewtonBodyAddTorque(body, torque.data());
-}
+    // On top of the body's own force, which its callback may have set rather than added.
+    const TSpringLoad load = SpringLoadOn(body, pick->localGrabPoint);
+    NewtonBodyAddForce(body, load.force.data());
+    NewtonBodyAddTorque(body, load.torque.data());
+}
